In the outfit benchmark, the yardstick wraps every outfit number it writes in its own static_cast, so the record's layout is hard to read and a forgotten cast would silently write a wider field. Make the field widths easy to check against the message, keeping the bytes identical.

The yardstick for sendChangeOutfit is only fair if it writes the same bytes as the sender. The Outfit getters for these numbers return int, while the message wants one or two bytes per field. Since put deduces T from its argument and copies sizeof value bytes, each of the twelve numbers needs its own static_cast. The cast is what sets the field width, yet it sits inside twelve nearly identical lines. If one were left out, put(outfit.getHead()) would still compile and would write four bytes instead of one, which skews the comparison without any error.

I want the width stated once per run of equal fields. A small variadic member of PlainBuffer, putAs, takes the field type explicitly and passes each value to put after casting it to that type. Calling put<uint8>(outfit.getHead()) directly would also fix the width, but it narrows an int implicitly at the call, which some warning levels flag, and it still needs one line per number. A dedicated outfit writer would hide the layout that this benchmark is meant to spell out. The string length in putString is a single field, so its cast can stay where it is.

The order of the fields must not change. A fold over the comma operator runs left to right, so the fields land in argument order. The getters of one group now all run before that group's first write, but they only return stored ints, so the bytes cannot differ. Each field still goes through its own put, which keeps the yardstick a field-by-field writer. I expect the compiler to inline the extra call, though the generated code could shift slightly, so the ratio against kGoal is worth checking.

Take head 78, body 69, legs 58, feet 76 and addons 3. The present lines write the bytes 4E 45 3A 4C 03, and putAs<uint8> with the same five values writes the same five bytes. A mount of 370 gives 72 01 either way on a little-endian machine. A test would pin exactly this: equal bytes and equal length for the whole record, with the shader string still between birds and the health bar.

@@ -31,6 +31,11 @@
         std::memcpy(m_data.get() + m_pos, &value, sizeof value);
         m_pos += sizeof value;
     }
+    // One field of type T for each value, in the order given.
+    template<class T, class... Values> void putAs(Values... values)
+    {
+        (put(static_cast<T>(values)), ...);
+    }
     void putString(const std::string& text)
     {
         put(static_cast<uint16>(text.size()));
@@ -174,19 +179,11 @@
             PlainBuffer b;
             b.put(uint8(0xD3));
             b.put(uint8(0));
-            b.put(static_cast<uint16>(outfit.getId()));
-            b.put(static_cast<uint8>(outfit.getHead()));
-            b.put(static_cast<uint8>(outfit.getBody()));
-            b.put(static_cast<uint8>(outfit.getLegs()));
-            b.put(static_cast<uint8>(outfit.getFeet()));
-            b.put(static_cast<uint8>(outfit.getAddons()));
-            b.put(static_cast<uint16>(outfit.getMount()));
-            b.put(static_cast<uint16>(outfit.getWings()));
-            b.put(static_cast<uint16>(outfit.getAura()));
-            b.put(static_cast<uint16>(outfit.getBirds()));
+            b.putAs<uint16>(outfit.getId());
+            b.putAs<uint8>(outfit.getHead(), outfit.getBody(), outfit.getLegs(), outfit.getFeet(), outfit.getAddons());
+            b.putAs<uint16>(outfit.getMount(), outfit.getWings(), outfit.getAura(), outfit.getBirds());
             b.putString(outfit.getShader());
-            b.put(static_cast<uint16>(outfit.getHealthBar()));
-            b.put(static_cast<uint16>(outfit.getManaBar()));
+            b.putAs<uint16>(outfit.getHealthBar(), outfit.getManaBar());
             b.finish();
         },
         kGoal);
